EverywhereRenderer checks that the widget templates use a renderer's own hit test and refresh answer, but it leaves setting the resource and drawing to its base. A template that bypassed the renderer's version of either would go unnoticed. Cover both, including a resource changed after creation.

EverywhereRenderer stands for the game's renderers, which replace functions of their base by declaring the same signature. The widget templates hold the renderer by value and call it without virtual dispatch, so nothing but the static type of the call decides which version runs. A renderer type may replace four functions this way: Render, GetWillBeRendered, IsRealPoint and SetResource. EverywhereRenderer replaces only IsRealPoint and GetWillBeRendered, so the test over it says nothing about the other two.

The gap is easy to see with a hypothetical regression. Suppose the widget's Refresh reached the renderer through a reference to KXUIRendererBitmap. The present checks would still pass: the probe would answer kEraseRedraw and the mouse at (40, 45) would still report code 0. With a counter in the renderer's own Render, the count would stay 0 where the test expects 1. In the same way, a SetResource call that went to the base would leave the resource count at 0 after Add.

I let both new functions count and then forward to KXUIRendererBitmap, so that the picture is still bound and drawn as before. Changing their results instead would disturb the checks that already use this renderer. WidgetFixture has a CountingRenderer, but it covers Render alone, and using it here would split one contract over two renderer types. The comment above the class names just the hit test and the refresh answer, so it has to describe the counted functions too.

The test should pin one resource call after Add and one render after the first Refresh. It should then call SetResource with kPictures, because that path is separate from creation, and expect both counts to reach 2 after another Refresh. The pixel at (45, 45) must then be 0x7000, the first picture of kPictures, which shows that the forwarded calls really take effect. The kPictures skins have the same size and the same key column as kPicture, so the later hit at (40, 45) still falls on a key pixel.

@@ -20,12 +20,23 @@
 using MultiPicture = KXWidgetMultiPicture<KXUIRendererBitmap>;
 using Label = KXWidgetLabel<KXUIRendererText>;
 
-// A renderer of the game's kind: it replaces the hit test and the refresh answer of its base
-// by functions of the same signature, which the widget templates call.
+// A renderer of the game's kind: it replaces functions of its base by functions of the same
+// signature, which the widget templates call. The hit test and the refresh answer are its own;
+// setting the resource and drawing are counted and left to the base.
 class EverywhereRenderer : public KXUIRendererBitmap {
 public:
     bool IsRealPoint(const KXGeoPoint2D&) const { return true; }
     uint32_t GetWillBeRendered(KXResourceWidgetID) { return kRedrawAll; }
+    bool SetResource(int32_t id) {
+        ++mulResources;
+        return KXUIRendererBitmap::SetResource(id);
+    }
+    bool Render(KXResourceWidgetID state) {
+        ++mulRenders;
+        return KXUIRendererBitmap::Render(state);
+    }
+    uint32_t mulResources = 0;
+    uint32_t mulRenders = 0;
 };
 
 class KXWidgetRenderedTest : public WidgetFixture {
@@ -155,6 +166,13 @@
     Add(picture, kPicture, 40, 40);
     picture.ProbeRefresh(0);
     picture.Refresh();
+    EXPECT_EQ(picture.GetRenderer().mulResources, 1u);
+    EXPECT_EQ(picture.GetRenderer().mulRenders, 1u);
+    picture.SetResource(kPictures);
+    EXPECT_EQ(picture.GetRenderer().mulResources, 2u);
+    picture.Refresh();
+    EXPECT_EQ(picture.GetRenderer().mulRenders, 2u);
+    EXPECT_EQ(Pixel(45, 45), 0x7000);
     EXPECT_EQ(Probe(picture, 0), KXUIRefresh::kEraseRedraw);  // redrawn on every pass
     MoveTo(40, 45);  // a key pixel, a hit for this renderer
     EXPECT_EQ(StepCodes(&picture), CodeList{0});
